The render test for `tracks` runs a zoomed, centred render with labels but looks only at the exit code, so a run that exits with 0 and writes no picture, or a broken one, still passes. The test should confirm that this run leaves a PNG behind. It should also confirm that a requested picture size holds when a zoom and a centre are given.

The render test treats its two successful runs differently. For `out.png` it reads the file, requires more than 24 bytes, looks for the letters PNG at offset 1 and decodes the width and height from the IHDR chunk. For `z.png`, which is rendered with `--zoom 3`, `--centre 50.3,10.3` and `--show names,ref,icons`, it compares only the exit code with 0. The file itself is never opened, although writing it is the purpose of the command.

The decoding sits in a lambda, `be32`, that captures the local string `png`, so it cannot serve a second file as it stands. Copying the block for each picture would work, but it would repeat the offsets and the length guard. I prefer one file-level helper, `pngSize`, that takes a path and returns text such as "640x480". That is the same form that `--size` takes on the command line, so one comparison covers both dimensions, and a failure prints a readable value.

The helper has to keep the strength of the present checks. A file of 24 bytes or fewer, or one without the PNG letters, gives "not a PNG", which can never equal "640x480". A missing file falls into the same case, because `readBytes` returns an empty string when the stream does not open. The length is tested before any indexing, so bytes 16 to 23 are always there when `be32` reads them. The fatal assertion on the length is then no longer needed in the test body.

For `out.png`, the width bytes 00 00 02 80 decode to 640 and the height bytes 00 00 01 E0 decode to 480, so the present lines and the new comparison both pass. Suppose instead that the zoomed run exits with 0 but leaves `z.png` empty. The present lines accept that, whereas the new check gets "not a PNG" and fails. If a zoomed run asked for 640x480 but produced 800x600, nothing in the present lines would notice. The new run that writes `s.png` would compare "800x600" with "640x480" and fail.

I leave the existing zoomed command as it is, because it also covers a render with no `--size`. The default size is not stated in these lines, so for `z.png` I check only that it is a PNG and do not guess its dimensions. The size check therefore needs a run of its own, which combines `--size 640x480` with the zoom and centre values already used there. The options are probably parsed independently of each other, so I expect that combination to be accepted. I also print the standard error of the new run if its exit code is not 0, as the test already does for the first render.

@@ -18,6 +18,22 @@
 }
 
 const std::string kLog = std::string(VARNO_TEST_DATA_DIR) + "/nmea/decode_small.nmea";
+
+// The size of a picture file as --size takes it, "640x480", or "not a PNG" for anything else,
+// a missing file included.
+std::string pngSize(const std::string& path)
+{
+    const std::string png = readBytes(path);
+    // The size check makes sure bytes 16 to 23 exist before be32 reads them.
+    if (png.size() <= 24 || png.substr(1, 3) != "PNG")
+        return "not a PNG";
+    // The width and height of the IHDR chunk, big-endian.
+    const auto be32 = [&](std::size_t at) {
+        return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
+               (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
+    };
+    return std::to_string(be32(16)) + "x" + std::to_string(be32(20));
+}
 
 TEST(CliTracks, InfoListsEachTrackAndATotal)
 {
@@ -80,22 +96,18 @@
     if (r.code == 1 && r.err.find("was not found") != std::string::npos)
         GTEST_SKIP() << "built without the window";
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string png = readBytes(dir.file("out.png"));
-    // The size check makes sure bytes 16 to 23 exist before be32 reads them.
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // The width and height of the IHDR chunk, big-endian.
-    const auto be32 = [&](std::size_t at) {
-        return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-               (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 640);
-    EXPECT_EQ(be32(20), 480);
+    EXPECT_EQ(pngSize(dir.file("out.png")), "640x480");
     // Zoomed in with labels; an unknown toggle or a zoom that is not a number is a usage error.
     EXPECT_EQ(tracks("render map.txt --png z.png --zoom 3 --centre 50.3,10.3 --show names,ref,icons",
                      dir.path().string())
                   .code,
               0);
+    EXPECT_NE(pngSize(dir.file("z.png")), "not a PNG");
+    // The requested size holds for a zoomed and centred picture too.
+    const CliRun sized = tracks("render map.txt --png s.png --size 640x480 --zoom 3 --centre 50.3,10.3",
+                                dir.path().string());
+    EXPECT_EQ(sized.code, 0) << sized.err;
+    EXPECT_EQ(pngSize(dir.file("s.png")), "640x480");
     // Each is a usage error: a zoom with trailing characters, a zoom that is a word, an unknown
     // toggle, an empty toggle list, and a latitude of 91.
     for (const char* bad : {"--zoom 3x", "--zoom many", "--show names,colours", "--show ''", "--centre 91,0"})
